The report tests only check label, value and unit rows on the default columns. A report body can also choose its own stops for those three columns with SetRowColumns, and return to the defaults later, but no test does either. A mistake there would print rows in the wrong place without failing anything.

Please cover a heading and rows written on chosen stops, with right-aligned and left-aligned values, a row that keeps the default label column, and a row written after the defaults are restored. The existing right-edge checks should read the same way as the new ones.

The row checks in FirstPageHeaderAndRowsOnTheColumnStops rest on the default columns: the label starts at 100, the right-aligned value ends at 140 and the unit starts at 440. TStdReport also offers SetRowColumns, which takes a stop for each of the label, value and unit columns and treats -1 as the default for that column. Nothing in this test file calls it. If it ignored its arguments, swapped two of them or failed to go back to the defaults, these tests would still pass.

I want one test that goes through the whole life of that option in a single report body: all three columns chosen, then only the label left at its default, then everything back to the defaults. Keeping these steps in one Compose call matters, because the likely mistakes are about state carried from one row to the next. Three separate reports would each start from a new TStdReport and could not show that a later call replaces an earlier one.

The stops I choose are stX1 for the label, stX2 for the value and the stop after stX2 for the unit. With the default stops and the 40 pixels per cm of RecordingCanvas, they lie at 140, 440 and 480 pixels. The label and value positions coincide with the default value and unit columns, and that is useful: an implementation that ignored the arguments would put the label at 100 and the value's end at 140, so both checks would fail. I name the third stop through a local constant computed from stX2, because the enum has no name for it, and a comment gives its position.

A right-aligned value is checked by its right edge, so the test has to add the recorded x to the width of the text in its recorded font. The present checks for the date and for "7.5" each write that sum out, and the second one repeats the literal text as well. Several more copies in the new test would hide what is being compared. I therefore put the sum in a small helper, RightEdge, and use it in both old checks too. It takes the canvas by non-const reference because TextWidth is not a const member. The expected values 740 and 140 stay as they are, so neither check becomes weaker.

Take "7.5" in the existing test. At 10 points, not bold, each character is 6 pixels wide, so the text is 18 pixels wide, starts at 122 and ends at 140. The old expression and RightEdge both give 140. In the new test, "1250" is 24 pixels wide, so it should start at 416 and end at 440. If the chosen value stop were ignored, it would start at 116 and end at 140, and the new check would fail where no present check would notice.

Left alignment needs its own row, because it places the text by its start and not by its end. "Copper" should therefore have its x at exactly 440. The heading belongs in the test as well: WriteHeading is WriteLine in bold at one point above the report font, and WriteLine is documented to start at the label column. The heading must therefore move to 140 along with the row labels, at size 11 and bold. That is easy to overlook in a function whose name speaks only of rows.

The row with -1 for the label and chosen stops for the other two pins down that the default applies to each column separately: its label is back at 100 while its value still ends at 440 and its unit stays at 480. After the call without arguments, the last row must be at 100, 140 and 440 again. I also check that this row lies 45 pixels below the first one, which is three rows of 15 pixels, so changing the columns does not move the pen.

Find returns a pointer to the first exact match on the page, or nullptr. Each text in the body is therefore distinct, and the test asserts that all of them are present before it reads any position. A missing text then gives a readable failure that names it, not a crash. I have taken the expectations from the documented behaviour of SetRowColumns, WriteLine and WriteHeading, and production code needs no change for them.

@@ -18,6 +18,12 @@
     r.stops = DefaultStops(); // mX1 3.5 cm = 140 px, mX2 11 cm = 440 px
     r.dateText = "13 December 2026";
     return r;
+}
+
+/// Where a drawn text ends, in pixels from the left edge of the page.
+double RightEdge(RecordingCanvas& c, const test::DrawnText& t)
+{
+    return t.x + c.TextWidth(t.text, t.font);
 }
 
 TEST(StdReport, FirstPageHeaderAndRowsOnTheColumnStops)
@@ -39,7 +45,7 @@
     // The date ends at the right margin (840 - 100).
     const auto* date = c.Find(0, "13 December 2026");
     ASSERT_NE(date, nullptr);
-    EXPECT_DOUBLE_EQ(date->x + c.TextWidth(date->text, date->font), 740);
+    EXPECT_DOUBLE_EQ(RightEdge(c, *date), 740);
     const auto* title = c.Find(0, "Condensing Unit Design");
     EXPECT_EQ(title->font.size, 13);
     EXPECT_EQ(c.Find(0, "Sample range")->font.size, 12);
@@ -48,13 +54,51 @@
     const auto* value = c.Find(0, "7.5");
     const auto* unit = c.Find(0, "K");
     EXPECT_DOUBLE_EQ(label->x, 100);
-    EXPECT_DOUBLE_EQ(value->x + c.TextWidth("7.5", value->font), 140);
+    EXPECT_DOUBLE_EQ(RightEdge(c, *value), 140);
     EXPECT_DOUBLE_EQ(unit->x, 440);
     EXPECT_DOUBLE_EQ(c.Find(0, "R22")->x, 140); // left-aligned from mX1
     // Rows one line height apart, in order.
     EXPECT_DOUBLE_EQ(c.Find(0, "Refrigerant")->y - label->y, 15);
     // A single page carries no page number.
     EXPECT_FALSE(c.Contains(0, "- 1 -"));
+}
+
+TEST(StdReport, RowColumnsMoveToTheChosenStopsAndBack)
+{
+    const int x3 = stX2 + 1; // mX3 12 cm = 480 px
+    TStdReport r = MakeReport([&](TStdReport& rep) {
+        rep.SetRowColumns(stX1, stX2, x3);
+        rep.WriteHeading("Evaporator");
+        rep.WriteRow("Airflow", "1250", "m3/h", true);
+        rep.WriteRow("Coil", "Copper", "");
+        rep.SetRowColumns(-1, stX2, x3);
+        rep.WriteRow("Fan speed", "900", "rpm", true);
+        rep.SetRowColumns();
+        rep.WriteRow("Air inlet", "21.5", "C", true);
+    });
+    RecordingCanvas c;
+    EXPECT_EQ(r.Compose(c), 1);
+    for (const char* text : {"Evaporator", "Airflow", "1250", "m3/h", "Coil", "Copper", "Fan speed", "900", "rpm",
+                             "Air inlet", "21.5", "C"})
+        ASSERT_NE(c.Find(0, text), nullptr) << text;
+    // The heading starts at the label column too, bold and one point larger.
+    EXPECT_DOUBLE_EQ(c.Find(0, "Evaporator")->x, 140);
+    EXPECT_EQ(c.Find(0, "Evaporator")->font.size, 11);
+    EXPECT_TRUE(c.Find(0, "Evaporator")->font.bold);
+    EXPECT_DOUBLE_EQ(c.Find(0, "Airflow")->x, 140);
+    EXPECT_DOUBLE_EQ(RightEdge(c, *c.Find(0, "1250")), 440);
+    EXPECT_DOUBLE_EQ(c.Find(0, "m3/h")->x, 480);
+    EXPECT_DOUBLE_EQ(c.Find(0, "Copper")->x, 440); // left-aligned from mX2
+    // -1 keeps the default of that column only.
+    EXPECT_DOUBLE_EQ(c.Find(0, "Fan speed")->x, 100);
+    EXPECT_DOUBLE_EQ(RightEdge(c, *c.Find(0, "900")), 440);
+    EXPECT_DOUBLE_EQ(c.Find(0, "rpm")->x, 480);
+    // Without arguments all three are back at their defaults.
+    EXPECT_DOUBLE_EQ(c.Find(0, "Air inlet")->x, 100);
+    EXPECT_DOUBLE_EQ(RightEdge(c, *c.Find(0, "21.5")), 140);
+    EXPECT_DOUBLE_EQ(c.Find(0, "C")->x, 440);
+    // Changing the columns does not move the pen: three rows of 15 px.
+    EXPECT_DOUBLE_EQ(c.Find(0, "Air inlet")->y - c.Find(0, "Airflow")->y, 45);
 }
 
 TEST(StdReport, MissingLetterheadFileGivesOneBlankLine)
